A record folder or style library whose path contains a "[" does not survive a restart. The settings file stores the path, but loading ignores that line, so the record folder silently falls back to the program folder and the next save overwrites the user's choice. "[" is legal in folder names, and people do use it to number or date folders. Loading should bring back such a path for both settings, including from settings files that are already on disk. The format of the file must stay as it is, and paths without a "[" must load as they do today.

The two path settings go out through `ini.WriteString` in `WriteSettings` and come back through `ini.ReadString` in `LoadSettings`. These two calls are not symmetrical. `CIniFile` documents that its readers skip every line holding "[", so that a later section does not end the search. The writer has no matching restriction, so a path with a "[" is stored in a line that the reader will never consider.

Today `LoadSettings` ignores the result of `ini.ReadString`, and a reader that returns false leaves its output untouched. At start-up `g_strManualPath` is normally still empty at that point, and an empty record folder then gets its default, the program folder. New records therefore go to the wrong place without any message. The next `SaveSettings` makes it worse, because `WriteSettings` writes the global as it stands, and the default replaces the user's path in the file.

Take a stored line `manualpath=D:\records[1]\`. Under the present lines `ini.ReadString` returns false for "manualpath", the global stays empty, and the default takes over. With the new code the same false result leads to a second look at the file. The "=" is at position 10, the text to its left is "manualpath", and the global becomes `D:\records[1]\`. For `manualpath=D:\records\`, `ini.ReadString` succeeds both before and after the change, so the second look never happens.

One alternative is to escape the "[" when saving. That would change the stored format, and it would do nothing for files that already hold such a path. Relaxing the skip inside `CIniFile` is not attractive either, because the table skin's layout is read through the same class and may depend on that rule. The need is specific to the two paths kept here, so I want to solve it beside them and leave the shared reader alone.

The fallback runs only when `ini.ReadString` reports false. This order matters more than it may seem: whatever the normal reader finds today, it still finds, with its own matching and trimming. The new `ReadBracketLine` only considers lines that contain both a "[" and a "=", which are lines the normal reader has passed over. If it finds nothing either, the value stays untouched, so a missing key still keeps its global.

`ReadBracketLine` looks for the section the way `CIniFile` documents it: the first line that contains the name. It only examines the lines after that one. For the key I prefer an exact comparison of the trimmed text left of the "=" to the "begins with" rule of the normal string reader. A fallback should not pick up a longer key that merely starts with "manualpath". Spaces around the key and the value are removed with `CIniFile::TrimSpaces`, so the code does not depend on whether the line has spaces around its "=".

The paths are GBK, where the byte for "[" can also be the second byte of a double-byte character. `CString::Find` steps over such characters, so a Chinese folder name that happens to contain that byte is not mistaken for one with a bracket. `CIniFile` promises the same for its own matching, so both sides should agree on which lines are skipped. A search over the raw bytes would lose that agreement.

The second look needs the full name of the settings file, which `SaveSettings` currently builds inline as the folder, `kSettingsName` and ".ini". I want that expression in one small helper, `SettingsFileName`, so that the file being reread is by construction the one that the save replaces. The fallback opens its own `CStdioFile` for reading while `ini` is still open. That is harmless, since both only read and nothing in these file classes locks. The stream is local, so its destructor should close it on each return path. The bool and int settings need no such help, because their written values never contain a bracket.

A test should set `g_strManualPath` to a folder with a "[" in its name and `g_strDllFileName` to a library inside such a folder, call `SaveSettings`, empty both globals, call `LoadSettings` and expect the two paths back. Emptying the globals is essential, because otherwise the untouched old values would make the test pass even today. A second case should do the same with ordinary paths, and a third should load a file that lacks the "manualpath" key and expect the default. It is also worth checking a double-byte folder name whose second byte equals "[", to pin down that it still loads through the normal reader.

@@ -5,6 +5,7 @@
 #include "platform/base/Gbk.h"
 #include "platform/base/MessageBoxEntry.h"
 #include "platform/base/SafeFileWriter.h"
+#include "platform/mfc/StdioFile.h"
 
 bool g_bSound = true;
 bool g_bShowOnTop = false;
@@ -16,6 +17,11 @@
 
 const char kSettingsName[] = "Tarvik";
 const char kSection[] = "tarvik";
+
+// The settings file in the program folder, which ends in a backslash.
+CString SettingsFileName(const CString& programFolder) {
+    return programFolder + kSettingsName + ".ini";
+}
 
 // The style library beside the program's folder: "<parent>\style\picture1.dll".
 CString DefaultDllFileName(const CString& programFolder) {
@@ -41,6 +47,42 @@
            ini.WriteString("manualpath", g_strManualPath) && ini.WriteString("dllfilename", g_strDllFileName);
 }
 
+// Reads the value of a line that CIniFile skips because it holds "[", which is legal in a folder
+// name. The section is the first line that contains its name, as in CIniFile; the key must match
+// whole. False, with the value untouched, when there is no such line.
+bool ReadBracketLine(const CString& fileName, LPCTSTR key, CString& value) {
+    CStdioFile file;
+    if (!file.Open(fileName, CFile::modeRead | CFile::typeText)) {
+        return false;
+    }
+    bool inSection = false;
+    CString line;
+    while (file.ReadString(line)) {
+        if (!inSection) {
+            inSection = line.Find(kSection) >= 0;
+            continue;
+        }
+        // Find steps over double-byte characters, so a trail byte 0x5B is not taken for "[".
+        int equals = line.Find('=');
+        if (equals < 0 || line.Find('[') < 0) {
+            continue;
+        }
+        if (CIniFile::TrimSpaces(line.Left(equals)) == key) {
+            value = CIniFile::TrimSpaces(line.Mid(equals + 1));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a path setting from the open INI file, or else from a line that its reader skips. A path
+// that neither finds keeps its value.
+void ReadPath(CIniFile& ini, const CString& fileName, LPCTSTR key, CString& path) {
+    if (!ini.ReadString(kSection, key, path)) {
+        ReadBracketLine(fileName, key, path);
+    }
+}
+
 }  // namespace
 
 bool LoadSettings() {
@@ -57,8 +99,9 @@
         int saveType = g_nSaveType;
         ini.ReadInt(kSection, "savetype", saveType);
         g_nSaveType = static_cast<short>(saveType);
-        ini.ReadString(kSection, "manualpath", g_strManualPath);
-        ini.ReadString(kSection, "dllfilename", g_strDllFileName);
+        CString fileName = SettingsFileName(folder);
+        ReadPath(ini, fileName, "manualpath", g_strManualPath);
+        ReadPath(ini, fileName, "dllfilename", g_strDllFileName);
         ini.Close();
     }
     // Also on a first run without a file, so that records never land in the working folder.
@@ -75,7 +118,7 @@
     CString folder;
     bool saved = false;
     if (GetProgramFolder(folder)) {
-        CSafeFileWriter writer(folder + kSettingsName + ".ini");
+        CSafeFileWriter writer(SettingsFileName(folder));
         saved = writer.Open() && WriteSettings(writer.GetTempPath()) && writer.Commit();
     }
     if (!saved) {
